The lifetime tests check that a database record's epsilon and quantum yield are reported as inputs, but not that its quantum yield reaches the lifetime. No case gives `--quantum-yield` or `--epsilon` together with a record, so nothing pins which value wins. A plain absorption file with just one of `--epsilon` and `--epsilon-wavelength` is also untested. Please cover these, with lifetimes computed in closed form, and check that refused runs print no answer and give a one-line error. A wrong choice of constant would silently give a plausible but wrong lifetime.

`LifetimeTakesTheRecordsConstants` stores one record with epsilon 40000 at 450 nm and quantum yield 0.25, then runs `lifetime` with both spectra taken from that record. It compares the three echoed inputs and the integral. The integral proves that the record's epsilon enters the calculation, but the quantum yield is checked only where it is echoed. A command that prints 0.25 under "inputs" and then computes the lifetime with a yield of 1 passes this test today.

The second gap is precedence. A record brings its own constants, and the command also accepts `--epsilon`, `--epsilon-wavelength` and `--quantum-yield`. The record test passes none of these options, so it does not say whether an option replaces the stored value. The options fill a dialog's fields, and a spectrum from a database record is exempt from the rule that both epsilon options must be given. I therefore expect a given option to win and an absent one to leave the record's value in place.

The third gap is in the refusals. The present case for missing epsilon gives neither option. `RequireEpsilon` is documented to fail for a spectrum from a file unless both were given, so one without the other must be refused too. If the check were written to fail only when both are absent, the present case would still pass. I want one case for each missing half, both expecting the same phrase, because that phrase already names both options. The exact text for a half-given pair is probably the same, since it reads as a statement about the pair.

The record's numbers make the expected values easy to derive. At refractive index 1, n² drops out and the rate is 2.88e-9 × mean × integral. `FlatMean(500.0, 600.0)` is about 6.06e12, and the integral is 4e4 × ln 1.25, about 8926. The rate is then about 1.56e8 per second and the natural lifetime about 6.42 ns. With the record's yield of 0.25, the lifetime is about 1.60 ns. The present checks would accept 6.42 ns there, whereas a lifetime check in that test rejects it.

For precedence I use two runs rather than one that replaces everything. In the first, only `--quantum-yield 0.5` is given, so the inputs must show epsilon 40000 and yield 0.5, and the lifetime must be about 3.21 ns. In the second, only the epsilon pair is given, with 50000 at 450 nm, so the yield must stay 0.25. The rate rises to about 1.95e8, and the lifetime is about 1.28 ns. Separate runs also show that replacing one constant does not reset the other, which a single run could not show.

I choose 50000 for the replaced epsilon with some care. Halving the epsilon to 20000 would double the natural lifetime, and with the yield of 0.25 that gives the same 3.21 ns as the run that doubles the yield. Two different mistakes could then hide behind one number. With 50000, the three lifetimes of about 1.60, 3.21 and 1.28 ns are all distinct. I keep the wavelength at 450 nm because the absorption is flat, so another wavelength would not change the integral anyway.

Two tests now need the same record, and three runs share the same long argument list. Copying both would make it hard to see that only the extra options differ. I move the setup into the fixture as `AddFlatRecord`, and the run into `RecordLifetime`, which appends whatever the test passes. A fatal assertion inside a helper returns only from that helper, so the tests call `AddFlatRecord` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `db add` would be followed by misleading failures from the lifetime runs.

An alternative is to put the record into the fixture's `SetUp`. That would create a database for the tests that work only from files, and a fault in `db add` would then fail those tests as well. An explicit call keeps the dependency where it belongs. I also leave the constant 2.88e-9 written out in the expectations, because the expected value should stay independent of the program.

The refusal loop checks the exit code and looks for a phrase in `err`, but it never looks at `out`. For a missing constant that matters: a command that printed a lifetime and then complained would pass. `RunCli` promises that an error leaves `out` empty and puts one line in `err`, and the shared helper `IsOneLineError` checks exactly that. I apply it to every case in the loop and keep the check for exit code 1, because the helper accepts any non-zero code.

On tolerances, the echoed inputs are compared exactly, since 40000, 50000, 450, 0.25 and 0.5 are all exact in single precision. The integrals keep the relative tolerance 1e-5. The lifetimes use 1e-4, because they also carry the error of the numerically integrated emission mean. That is far tighter than the differences between the expected lifetimes, so a wrong constant cannot slip through.

@@ -31,7 +31,26 @@
 using test::CliRun;
 using test::Number;
 
-class StricklerBergCommand : public test::BandSpectra {};
+class StricklerBergCommand : public test::BandSpectra {
+protected:
+  // Stores record 1 with both flat spectra, epsilon 40000 at 450 nm and the quantum yield 0.25.
+  void AddFlatRecord() {
+    const CliRun added = Cli({"db", "add", db, "--create", "--set", "Absorption.Name=Flat",
+                              "Epsilon=40000", "Wavelength=450", "QuantumYield=0.25", "--abs-file",
+                              flatAbsorption, "--ems-file", flatEmission});
+    ASSERT_EQ(added.code, 0) << added.err;
+  }
+
+  // Runs "lifetime" on record 1 from 400 to 500 nm at the refractive index 1, then `extra`.
+  CliRun RecordLifetime(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{
+        "lifetime",      "--absorption-db", db,  "--absorption-record", "1",
+        "--emission-db", db,                "--emission-record",        "1",
+        "--refractive-index", "1", "--low", "400", "--high", "500"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Cli(args);
+  }
+};
 
 // <nu^-3>^-1 of an emission flat between two wavelengths.
 double FlatMean(double shortWavelength, double longWavelength) {
@@ -85,22 +104,43 @@
 }
 
 TEST_F(StricklerBergCommand, LifetimeTakesTheRecordsConstants) {
-  // Stores one record carrying epsilon, its wavelength, the quantum yield and both spectrum files,
-  // so the lifetime run below takes its constants from that record.
-  const CliRun added = Cli({"db", "add", db, "--create", "--set", "Absorption.Name=Flat",
-                            "Epsilon=40000", "Wavelength=450", "QuantumYield=0.25", "--abs-file",
-                            flatAbsorption, "--ems-file", flatEmission});
-  ASSERT_EQ(added.code, 0) << added.err;
-  const CliRun run =
-      Cli({"lifetime", "--absorption-db", db, "--absorption-record", "1", "--emission-db", db,
-           "--emission-record", "1", "--refractive-index", "1", "--low", "400", "--high", "500"});
+  ASSERT_NO_FATAL_FAILURE(AddFlatRecord());
+  const CliRun run = RecordLifetime();
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Number(run.out, "epsilon", "inputs"), 40000.0);
   EXPECT_EQ(Number(run.out, "epsilon_wavelength", "inputs"), 450.0);
   EXPECT_EQ(Number(run.out, "quantum_yield", "inputs"), 0.25);
   // With a flat epsilon of 40000 over 400 to 500 nm, the integral is 4e4 × ln(500/400) = 4e4 × ln
   // 1.25.
-  EXPECT_TRUE(FuzzyCompare(Number(run.out, "integral", "results"), 4.0e4 * std::log(1.25), 1e-5));
+  const double integral = 4.0e4 * std::log(1.25);
+  EXPECT_TRUE(FuzzyCompare(Number(run.out, "integral", "results"), integral, 1e-5));
+  // The record's quantum yield of 0.25 scales the lifetime; n² is 1 here.
+  const double rate = 2.88e-9 * FlatMean(500.0, 600.0) * integral;
+  EXPECT_TRUE(FuzzyCompare(Number(run.out, "lifetime", "results"), 0.25e9 / rate, 1e-4));
+}
+
+TEST_F(StricklerBergCommand, LifetimeOptionsReplaceTheRecordsConstants) {
+  ASSERT_NO_FATAL_FAILURE(AddFlatRecord());
+  // The rate for an epsilon of 1, with n² = 1; the rate is proportional to epsilon.
+  const double unitRate = 2.88e-9 * FlatMean(500.0, 600.0) * std::log(1.25);
+
+  // A quantum yield alone leaves the record's epsilon in place.
+  const CliRun yield = RecordLifetime({"--quantum-yield", "0.5"});
+  ASSERT_EQ(yield.code, 0) << yield.err;
+  EXPECT_EQ(Number(yield.out, "epsilon", "inputs"), 40000.0);
+  EXPECT_EQ(Number(yield.out, "quantum_yield", "inputs"), 0.5);
+  EXPECT_TRUE(
+      FuzzyCompare(Number(yield.out, "lifetime", "results"), 0.5e9 / (4.0e4 * unitRate), 1e-4));
+
+  // An epsilon with its wavelength leaves the record's quantum yield in place.
+  const CliRun epsilon = RecordLifetime({"--epsilon", "50000", "--epsilon-wavelength", "450"});
+  ASSERT_EQ(epsilon.code, 0) << epsilon.err;
+  EXPECT_EQ(Number(epsilon.out, "epsilon", "inputs"), 50000.0);
+  EXPECT_EQ(Number(epsilon.out, "quantum_yield", "inputs"), 0.25);
+  EXPECT_TRUE(
+      FuzzyCompare(Number(epsilon.out, "integral", "results"), 5.0e4 * std::log(1.25), 1e-5));
+  EXPECT_TRUE(
+      FuzzyCompare(Number(epsilon.out, "lifetime", "results"), 0.25e9 / (5.0e4 * unitRate), 1e-4));
 }
 
 TEST_F(StricklerBergCommand, LifetimeRefusals) {
@@ -127,12 +167,22 @@
       {{"lifetime", "--absorption", flatAbsorption, "--emission", flatEmission, "--low", "400",
         "--high", "480", "--refractive-index", "1.5"},
        "needs --epsilon and --epsilon-wavelength"},
+      // One half of the epsilon pair is not enough for a plain file.
+      {{"lifetime", "--absorption", flatAbsorption, "--emission", flatEmission, "--epsilon",
+        "50000", "--low", "400", "--high", "480", "--refractive-index", "1.5"},
+       "needs --epsilon and --epsilon-wavelength"},
+      {{"lifetime", "--absorption", flatAbsorption, "--emission", flatEmission,
+        "--epsilon-wavelength", "450", "--low", "400", "--high", "480", "--refractive-index",
+        "1.5"},
+       "needs --epsilon and --epsilon-wavelength"},
       {with({"extra", "--low", "400", "--high", "480", "--refractive-index", "1.5"}),
        "takes no FILE"},
   };
   for (const auto& [args, message] : refused) {
     const CliRun run = Cli(args);
-    // Every refusal exits with code 1, and its error text contains the expected phrase.
+    // Every refusal exits with code 1 and prints no answer, and its one-line error text contains
+    // the expected phrase.
+    EXPECT_TRUE(test::IsOneLineError(run.code, run.out, run.err)) << message;
     EXPECT_EQ(run.code, 1) << message;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
